toOneBit compares grey levels with a threshold that the caller has to choose, and one fixed number suits few pictures. A dark photo whose greys all lie below 128 comes out entirely black with plain thresholding at the default, and a pale one comes out entirely white.

Let a caller ask for a threshold fitted to the picture by passing a negative value, in every dithering mode. It should separate the picture's darker greys from its lighter ones. A picture with a single grey level should use the default threshold. Thresholds of 0 and above must give the same results as today.

toOneBit takes its threshold as a plain number and copies it into `limit` for each pixel. Ordered dithering then shifts `limit` by a Bayer offset, and the other modes use it as it stands. By the function's contract, a pixel is black when its grey is below the threshold and white otherwise. Nothing in this path looks at which greys the picture actually contains.

That is a real weakness for one-bit output, because the result depends entirely on where the picture's greys sit relative to that number. Take four pixels with levels 20, 30, 90 and 100, thresholded without dithering at the default of 128. All four are below 128, so all four come out black, although the picture clearly has a dark pair and a lighter pair. The caller can only fix this by trying other numbers by hand for each picture.

The request needs a way in that leaves the signature alone, since both the command line and the window pass the threshold as an int. The documented range is 0-255, so a negative value is free to carry a new meaning. Today a negative threshold in the plain mode makes every pixel white, because no level is below it, and I doubt that anyone relies on that. Another value in the Dithering enum would be the wrong shape, because the choice of threshold is independent of the dithering mode and should combine with all three modes.

For the choice itself I considered the mean grey, which is simpler. The mean is pulled towards whichever side has more pixels, so a small dark drawing on a large white background gets a threshold close to white, and light smudges then turn black. Otsu's method fits better: it tries each split of the greys into a dark and a light group and keeps the one where the product of the two group sizes and the squared distance between their means is largest. It needs only a count per grey level and one pass over the 256 counts.

On the four-pixel example, splitting between 20 and 30 gives means of 20 and about 73.3, so the score is 1 * 3 * 53.3 squared, about 8533. Splitting between 30 and 90 gives means of 25 and 95 and a score of 2 * 2 * 4900 = 19600. The split between 90 and 100 scores about 8533 again. The middle split wins, and the output becomes black, black, white, white instead of four black pixels.

The winning split still leaves a range of possible thresholds, because any value from 31 to 90 separates 30 from 90. I take the midpoint, `(below + level + 1) / 2`, which gives 60 here. The midpoint matters most for ordered dithering, whose offsets move the limit both up and down around the base, so a base at one edge of the gap would favour one group. The added 1 keeps adjacent levels correct: for 40 and 41 the result is 41, so 40 is black and 41 is white. Considering only levels that occur also means that the empty levels inside a gap never produce a series of equal scores to choose between.

A picture with a single grey level has no split at all. The loop then never computes a score, and `chosen` keeps its starting value, kDefaultThreshold. A flat picture of level 90 therefore comes out black in the plain mode, exactly as it does at the default threshold. Pure black and pure white pictures also keep their colours. A null source returns before the levels are computed, so the new function is not reached for it.

The threshold has to be worked out once, before the pixel loop starts. Error diffusion writes errors into the same `levels` buffer, so its values change during the loop and can leave the range of 0 to 255, which would make them invalid as indices into the counts. Straight after greyLevels returns, the buffer holds only plain grey values. With diffusion I expect the threshold to have a weaker effect than in the plain mode, because the carried errors largely preserve the average brightness, but the base is still taken from the picture.

Transparent areas are laid on white before this point, so they are counted as white pixels. I keep it that way, because those pixels are drawn as white background and the threshold should separate the drawing from what surrounds it. For the arithmetic, the counts and sums are qint64, and the score is computed in double because the product of two pixel counts and a squared distance grows quickly on large pictures.

For thresholds of 0 and above, `baseThreshold` is simply the value passed in, so `limit` starts from the same number as before. The existing calls in the command line and the window probably restrict their input to the documented range. That still has to be checked, and if it is so, they will need their own way to offer the automatic choice later. This change only makes toOneBit able to do it.

A test should pin the four-level example in the plain mode with threshold -1 and expect black, black, white, white. It should also check adjacent levels such as 40 and 41, which must end up on different sides, and a flat picture, which must match the result at kDefaultThreshold. For ordered dithering and diffusion, comparing the result for -1 with the result for an explicit 60 on the four-level picture shows that both modes start from the same base.

@@ -3,14 +3,16 @@
  * flattens the source into one grey value per pixel, laid on a white background. toOneBit walks
  * those values row by row, left to right, and compares each with a threshold; ordered dithering
  * shifts that threshold per pixel, and error diffusion pushes each pixel's error into its
- * not-yet-visited neighbours in the same buffer. wbmpBytes hands the result to Qt's image writer,
- * and ditheringNamed maps command-line words to modes.
+ * not-yet-visited neighbours in the same buffer. A negative threshold stands for one that
+ * automaticThreshold picks from the grey values themselves. wbmpBytes hands the result to Qt's
+ * image writer, and ditheringNamed maps command-line words to modes.
  */
 #include "deck/WbmpConversion.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <array>
 #include <vector>
 
 namespace tessera {
@@ -34,11 +36,59 @@
   return levels;
 }
 
+// How many pixels have each grey level 0-255.
+std::array<qint64, 256> levelCounts(const std::vector<int>& levels) {
+  std::array<qint64, 256> counts{};
+  for (const int level : levels)
+    ++counts[std::size_t(level)];
+  return counts;
+}
+
+// The threshold that best separates the dark pixels from the light ones (Otsu's method): of all
+// splits between two neighbouring levels that occur, the one with the largest product of both
+// group sizes and the squared distance between the group means. A picture with a single level has
+// no split and gets the default.
+int automaticThreshold(const std::vector<int>& levels) {
+  const std::array<qint64, 256> counts = levelCounts(levels);
+  qint64 totalSum = 0;
+  for (const int level : levels)
+    totalSum += level;
+
+  int chosen = kDefaultThreshold;
+  double bestSeparation = 0;
+  qint64 darkCount = 0;
+  qint64 darkSum = 0;
+  int below = -1; // the last level that occurs before the current one
+  for (int level = 0; level < 256; ++level) {
+    const qint64 count = counts[std::size_t(level)];
+    if (count == 0)
+      continue;
+    if (below >= 0) {
+      const qint64 lightCount = qint64(levels.size()) - darkCount;
+      const double darkMean = double(darkSum) / double(darkCount);
+      const double lightMean = double(totalSum - darkSum) / double(lightCount);
+      const double distance = lightMean - darkMean;
+      const double separation = double(darkCount) * double(lightCount) * distance * distance;
+      if (separation > bestSeparation) {
+        bestSeparation = separation;
+        // Halfway between the two levels, rounded up so that `below` stays black; for example,
+        // 30 and 90 give 60, and 40 and 41 give 41.
+        chosen = (below + level + 1) / 2;
+      }
+    }
+    darkCount += count;
+    darkSum += count * level;
+    below = level;
+  }
+  return chosen;
+}
+
 // Thresholds 0-15 of the 4x4 Bayer matrix.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 } // namespace
 
+// A negative threshold asks for one fitted to the picture; it combines with every dithering.
 QImage toOneBit(const QImage& source, Dithering dithering, int threshold) {
   const int width = source.width();
   const int height = source.height();
@@ -51,12 +101,14 @@
   if (source.isNull())
     return result;
   std::vector<int> levels = greyLevels(source);
+  // Settled before the loop, because error diffusion changes the levels as it goes.
+  const int baseThreshold = threshold < 0 ? automaticThreshold(levels) : threshold;
   const auto at = [&](int x, int y) -> int& {
     return levels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int limit = threshold;
+      int limit = baseThreshold;
       if (dithering == Dithering::Ordered)
         limit += (kBayer[y % 4][x % 4] * 2 + 1) * 255 / 32 - 127; // -119 ... +120
       const int level = at(x, y);
